Looking up a metadata key by its description works only when the text matches exactly. "Camera: Make" finds its key, but "camera: make", "Camera:Make" or the same text with a trailing space finds nothing, although the meaning is plain.

Descriptions should also be recognised when they differ only in the case of ASCII letters, in white space at the ends or beside a colon, or in the amount of white space between words. An exact match must still win. Where such a loose text could mean several different keys, the lookup should give nothing rather than guess.

`keyNamed` does one `find` in the `keys` map and returns an empty string when that misses. The map is filled in `load` with the group name, then ": ", then the key's name, so the colon, the single space after it and the capitals all have to be reproduced byte for byte. That suits text the program composed itself. It is strict for text a person typed, and the callers in the metadata list, table and edits code probably receive such text. The table code uses the result only when it is not empty, so a near miss there is simply not taken as an offered key.

Take a group "Camera" that holds the name "Make" with the key "com.apple.quicktime.make". At present "Camera: Make" returns that key, while "camera:make" and " Camera :  MAKE " both return an empty string. With a second comparison on a normalised form, all three return "com.apple.quicktime.make". The stored description and both loose inputs normalise to "camera:make", because the space beside the colon is dropped on both sides of the comparison.

I could normalise the keys of the existing map and have only one map. That would change results that are right today: two descriptions that differ only in case are separate entries now, and each finds its own key. Keeping `keys` as it is and asking it first means every description that is found today returns the same key as before. The loose form is consulted only after an exact miss, so it can only turn an empty answer into a key.

The other option is to leave the map alone and compare against each description in turn on a miss. That needs no second map, but it normalises every description again on each miss, and misses are likely to be common, since some callers seem to pass plain keys through this function as well. Building `foldedKeys` once in `load` costs up to two more strings per description and makes a miss a single normalisation and one more `find`.

The loose form can be ambiguous where the exact one is not. If a group offers "Make" and "MAKE" with different keys, "camera: make" fits both, and choosing one would depend on the order of the resource. I store an empty key for such an entry, which `keyNamed` then returns as its usual "nothing". If both spellings lead to the same key there is no conflict, and the key stays. A third spelling cannot revive a cleared entry, because any key that is not empty differs from the empty one and clears it again.

An exact repeat of a description needs separate care. `emplace` keeps the first key there, and the second is unreachable by description. If the repeat still took part in the loose map, it would look like a conflict and clear an entry whose exact form has a definite answer. So only a description that `emplace` really inserted goes on to `foldedKeys`, and the two maps agree about which key counts.

For case I convert only the letters A to Z by hand instead of calling `std::tolower`. The names may hold UTF-8, and a locale-dependent function applied byte by byte could damage a multi-byte character. The price is that an accented letter has to be typed in its own case. White space means space, tab, carriage return and line feed. A run of it between two words becomes one space, but it is not removed, so "Frame Rate" and "FrameRate" remain different names.

A test should pin down that the exact description of an offered key still returns that key, and that variants in lower case, without the space after the colon and with padding return the same one. It should also check that a plain key without a colon still returns nothing, which follows because every normalised description contains a colon. The ambiguous case and the repeated description need a small property list of their own. Since the presets are loaded once per process, that probably means a separate test program.

@@ -10,6 +10,7 @@
 #include "support/KWLog.h"
 #include "support/PropertyList.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace reelwright {
@@ -26,7 +27,30 @@
         };
         std::unordered_map<std::string, Place> places; ///< by key
         std::unordered_map<std::string, std::string> keys; ///< by description
+        /// By folded description; an empty key where the folded description fits different keys.
+        std::unordered_map<std::string, std::string> foldedKeys;
     };
+
+    // The form in which loosely typed descriptions are compared: ASCII letters in lower case, no white
+    // space at the ends or beside a colon, one space for any other run of it. Other bytes stay, so
+    // UTF-8 names keep whole.
+    std::string folded(const std::string& description)
+    {
+        constexpr std::string_view kWhiteSpace = " \t\r\n";
+        std::string result;
+        bool isSpacePending = false;
+        for (const char c : description) {
+            if (kWhiteSpace.find(c) != std::string_view::npos) {
+                isSpacePending = true;
+                continue;
+            }
+            if (isSpacePending && !result.empty() && c != ':' && result.back() != ':')
+                result += ' ';
+            isSpacePending = false;
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    }
 
     Presets load()
     {
@@ -40,8 +64,14 @@
             MetadataPresets::Group group {entry.textOf("name"), {}};
             for (const auto& key : entry.arrayOf("keys")) {
                 group.keys.push_back({key.textOf("key"), key.textOf("name")});
-                // emplace keeps the first key of a description that appears twice.
-                presets.keys.emplace(group.name + ": " + key.textOf("name"), key.textOf("key"));
+                const auto description = group.name + ": " + key.textOf("name");
+                // emplace keeps the first key of a description that appears twice. The later one is left
+                // out of the folded descriptions too, where it would pass for a conflict.
+                if (presets.keys.emplace(description, key.textOf("key")).second) {
+                    const auto [place, isNew] = presets.foldedKeys.emplace(folded(description), key.textOf("key"));
+                    if (!isNew && place->second != key.textOf("key"))
+                        place->second.clear();
+                }
                 // A key offered in two groups ends at its last place. The group index is the one
                 // this group takes when it is pushed below.
                 presets.places.insert_or_assign(
@@ -79,8 +109,12 @@
 
 std::string MetadataPresets::keyNamed(const std::string& description)
 {
-    const auto place = presets().keys.find(description);
-    return place == presets().keys.end() ? std::string {} : place->second;
+    const auto& loaded = presets();
+    // The exact description goes first, so descriptions that differ only in case keep their own keys.
+    if (const auto place = loaded.keys.find(description); place != loaded.keys.end())
+        return place->second;
+    const auto place = loaded.foldedKeys.find(folded(description));
+    return place == loaded.foldedKeys.end() ? std::string {} : place->second;
 }
 
 std::string MetadataPresets::name(const std::string& key)
